The focus-mark, widening and halving tests only ever look at working rows of three bytes per pixel, although grey output works on rows of one byte per pixel. A mistake in the grey layout would pass here unnoticed. Run these tests for both pixel sizes, with each size reported as its own test, and keep every existing expectation. For widened strips, check all bytes of a pixel, since the middle one is skipped today. Also check that a strip widened for a VInc run comes back unchanged when the row is halved.

The helper `geometryFor` plans a run and then overwrites `geometry.pixelBytes` with 3, so all the tests that use it see rows of blue, green and red bytes. The row geometry also allows 1 byte per pixel, for grey output, and the settings in these tests keep the default pattern type, which gives grey output. The tests therefore probably force a layout that the planned run would not use itself.

The cause is not just that one assignment. The number 3 is also built into `blackPixels`, which reads `row[3 * x]` and the two bytes after it, into `markedRow`, which sizes its white buffer as three times `rowPixels`, into the guard check after the large disc, and into the byte offsets of the widening and halving checks. If I only set `pixelBytes` to 1, the checks would read the wrong bytes. The bytes per pixel must be an argument of `geometryFor`, and the helpers must take the value from the geometry.

I want both layouts under the same expectations, because a focus mark covers the same pixels whatever a pixel's size in bytes. Wrapping each test body in a loop over 3 and 1 would do that, but it would indent long bodies once more and mix both layouts in one result. Value-parameterised suites suit this better. `FocusMarks` and `RowScaling` become fixtures whose parameter is the bytes per pixel, and each body asks `GetParam()` for it. A failure then names its layout in the test name.

The price is that the full test names change: they gain the prefix `PixelBytes/` and a suffix of 3 or 1. Anyone who selects these suites with a filter anchored at the suite name needs a leading wildcard. I accept that, since the suite names stay inside the full names. The progress bar test has nothing to do with pixels, so it stays a plain `TEST`.

The first disc case shows what changes. For height 480, `PSiz` 68 and row 7, the expected centres are 320 and 388 with a half width of 5, so pixels 315 to 325 and 383 to 393 are black. At three bytes per pixel the first span is bytes 945 to 977. At one byte per pixel it is bytes 315 to 325. The present `blackPixels` would look for pixel 315 at byte 945 in either layout, while the new one multiplies by `geometry.pixelBytes` and reports the same pixel list for both.

The buffer size matters just as much. With the present size of `3 * rowPixels`, a grey row would be followed by twice its own length in white bytes before the 30 guard bytes of 0x77 begin. A mark running past the end of a grey row would land in that white area and never touch a guard. By the room formula for a row, the large disc case with input width 10 and `PSiz` 6 has 17 pixels. The guards therefore begin at byte 51 for three-byte rows and must begin at byte 17 for grey rows. Sizing the buffer from `pixelBytes` puts them there.

For the scaling tests I need grey data that corresponds to the three-byte data already written down. A small helper, `storedRow`, returns the row as it is for three bytes per pixel, or one chosen byte of each pixel for grey. Both inputs and expectations go through it, so the tables of literal values remain the single source and no second set of numbers has to be kept in step with them.

Placing the strip needs some care. `RowWork` documents that for grey rows the generators' three-byte strip is made in `strip` and its first bytes are copied into the row. I reproduce that state in `placeStrip`: the row receives the first bytes and `work.strip` points at the strip itself. The widening code probably only reads the row, but the test should not depend on that guess, and a state that matches the documented one is the honest input. It means the strip vector in the widening test can no longer be const, because `work.strip` is a pointer to non-const bytes.

The widening check has a small gap of its own. It compares byte 0 and byte 2 of each pixel and says nothing about byte 1. With the strip 1, 2, 3, 4, 5, 6 and factor 2, pixels 0 and 1 must both be 1, 2, 3, and pixels 2 and 3 both 4, 5, 6. A widening that left a wrong middle byte would pass today. A loop over `pixelBytes` that expects `first + k` covers the whole pixel, and for grey it reduces to the single bytes 1, 1, 4, 4 followed by zeros. The expectations for the separation row stay as they are.

In the halving test, taking only the first byte of each pixel would make a weak grey case. The first bytes of the second pair are 255 and 255, whose average says nothing about rounding. The second bytes are 255 and 254, which must give 254, and the third are 0 and 1, which must give 0. So the grey run goes through all three channels, each as its own grey row, and the bound `3 / geometry.pixelBytes` gives three passes for grey and one for colour. For the first channel at output width 2 the row 10, 11, 255, 255, 90, 90 must begin with 10, 255, 255 afterwards.

Reusing one work block across these passes is safe, because each pass copies the complete stored row over the previous result before calling `reduceRow`. The case of width 1 without `CutOff` keeps its meaning too. In the second channel only the pair 20 and 21 is averaged, so the start of the row reads 20, 21, 255, and the pixels beyond the written width are shown to be untouched. The channel goes into the failure message, since the test name does not carry it.

The tests check widening and halving separately, but a `VInc` run uses them as a pair. A strip whose pixels are each doubled and then averaged in pairs must come back exactly, because the average of two equal bytes is that byte. I use a strip of four pixels at the left position, with 255, 254 and 0 among its values, so that an average that overflows a byte would show. Only the strip's own pixels are compared, since halving leaves old data behind the written width.

That round trip relies on two facts of the planned geometry, so the test asserts them first: the scale is 2, and the output is at least as wide as the strip. I choose an input width of 8, which leaves the pattern narrower than the input and keeps the run well away from the plan's width limits. The work block comes from `allocateRowWork`, as in the halving test, so the row has the size a real run gives it for either layout.

What the tests should pin down is the contract that the bytes per pixel change where a pixel lies but not which pixels are painted, copied or averaged. The row functions all receive the geometry and the documentation describes `pixelBytes` as the layout of the working rows, so I expect the grey runs to hold with the program as it stands; running both suites still has to confirm that. No program code is involved, and no existing expectation becomes weaker.

@@ -14,34 +14,63 @@
 namespace {
 
 // The geometry of a run over a grey image of the given size.
-// Its rows hold three bytes per pixel.
-rdsgen::RowGeometry geometryFor(const rdsgen::RunSettings& settings, std::int32_t width, std::int32_t height) {
+// Its rows hold pixelBytes bytes per pixel: 3, or 1 as for grey output.
+rdsgen::RowGeometry geometryFor(const rdsgen::RunSettings& settings, std::int32_t width, std::int32_t height,
+                                std::int32_t pixelBytes) {
     rdsgen::RowGeometry geometry = planRun(settings, rdsgen::ImageHeader{width, height}).geometry;
-    geometry.pixelBytes = 3;
+    geometry.pixelBytes = pixelBytes;
     return geometry;
 }
 
-std::vector<std::int32_t> blackPixels(const std::vector<std::uint8_t>& row, std::int32_t pixels) {
+// The pixels of a row of the run's size whose bytes are all 0.
+std::vector<std::int32_t> blackPixels(const std::vector<std::uint8_t>& row, const rdsgen::RowGeometry& geometry) {
     std::vector<std::int32_t> black;
-    for (std::int32_t x = 0; x < pixels; ++x) {
-        if (row[3 * x] == 0 && row[3 * x + 1] == 0 && row[3 * x + 2] == 0) black.push_back(x);
+    for (std::int32_t x = 0; x < geometry.rowPixels; ++x) {
+        bool isBlack = true;
+        for (std::int32_t k = 0; k < geometry.pixelBytes; ++k) {
+            isBlack = isBlack && row[geometry.pixelBytes * x + k] == 0;
+        }
+        if (isBlack) black.push_back(x);
     }
     return black;
+}
+
+// A row given at three bytes per pixel as a working row stores it: unchanged,
+// or for one byte per pixel the byte `channel` of each pixel.
+std::vector<std::uint8_t> storedRow(const std::vector<std::uint8_t>& row, std::int32_t pixelBytes,
+                                    std::int32_t channel = 0) {
+    if (pixelBytes == 3) return row;
+    std::vector<std::uint8_t> grey;
+    for (std::size_t p = static_cast<std::size_t>(channel); p < row.size(); p += 3) grey.push_back(row[p]);
+    return grey;
+}
+
+// Puts a generated strip (three bytes per pixel) at the start of the row as a
+// run does: a grey row takes the first byte of each pixel, and work.strip
+// holds the strip itself.
+void placeStrip(const rdsgen::RowGeometry& geometry, std::vector<std::uint8_t>& strip, rdsgen::RowWork& work) {
+    if (geometry.pixelBytes == 1) work.strip = strip.data();
+    const std::vector<std::uint8_t> stored = storedRow(strip, geometry.pixelBytes);
+    std::memcpy(work.row, stored.data(), stored.size());
 }
 
 // Draws the marks of row c into a white RowBuffer of the run's size followed
 // by 30 guard bytes of 0x77; returns the buffer.
 std::vector<std::uint8_t> markedRow(const rdsgen::RunSettings& settings, const rdsgen::RowGeometry& geometry,
                                     std::int32_t c) {
-    std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(geometry.rowPixels), 255);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(geometry.pixelBytes * geometry.rowPixels), 255);
     row.resize(row.size() + 30, 0x77);
     rdsgen::drawFocusMarks(settings, geometry, row.data(), c);
     return row;
 }
 
+// The parameter of both: the bytes per pixel of the rows.
+class FocusMarks : public testing::TestWithParam<std::int32_t> {};
+class RowScaling : public testing::TestWithParam<std::int32_t> {};
+
 }  // namespace
 
-TEST(FocusMarks, DiscGeometry) {
+TEST_P(FocusMarks, DiscGeometry) {
     struct Case {
         std::int32_t inputH, pSiz, doubled, cutOff, row, xL, half;  // half < 0: unmarked
     };
@@ -58,13 +87,13 @@
         settings.PSiz = c.pSiz;
         settings.Double = c.doubled;
         settings.CutOff = c.cutOff;
-        const rdsgen::RowGeometry geometry = geometryFor(settings, 640, c.inputH);
+        const rdsgen::RowGeometry geometry = geometryFor(settings, 640, c.inputH, GetParam());
         ASSERT_EQ(geometry.markDistance, (c.doubled + 1) * c.pSiz);
         std::vector<std::int32_t> expected;
         for (std::int32_t centre : {c.xL, c.xL + geometry.markDistance}) {
             for (std::int32_t x = centre - c.half; x <= centre + c.half && c.half >= 0; ++x) expected.push_back(x);
         }
-        EXPECT_EQ(blackPixels(markedRow(settings, geometry, c.row), geometry.rowPixels), expected)
+        EXPECT_EQ(blackPixels(markedRow(settings, geometry, c.row), geometry), expected)
             << "height " << c.inputH << ", PSiz " << c.pSiz << ", Double " << c.doubled << ", CutOff " << c.cutOff
             << ", row " << c.row;
     }
@@ -72,45 +101,47 @@
     // whole buffer, and no more.
     rdsgen::RunSettings settings;
     settings.PSiz = 6;
-    const rdsgen::RowGeometry geometry = geometryFor(settings, 10, 6000);
+    const rdsgen::RowGeometry geometry = geometryFor(settings, 10, 6000, GetParam());
     const std::vector<std::uint8_t> row = markedRow(settings, geometry, 99);
-    EXPECT_EQ(blackPixels(row, geometry.rowPixels).size(), static_cast<std::size_t>(geometry.rowPixels));
-    for (int k = 0; k < 30; ++k) EXPECT_EQ(row[3 * geometry.rowPixels + k], 0x77);
-}
-
-TEST(RowScaling, WidenStripAndSeparations) {
+    EXPECT_EQ(blackPixels(row, geometry).size(), static_cast<std::size_t>(geometry.rowPixels));
+    for (int k = 0; k < 30; ++k) EXPECT_EQ(row[geometry.pixelBytes * geometry.rowPixels + k], 0x77);
+}
+
+TEST_P(RowScaling, WidenStripAndSeparations) {
     rdsgen::RunSettings settings;
     settings.PSiz = 2;
     settings.PPos = 1;  // the strip at pixel 0
-    rdsgen::RowGeometry geometry = geometryFor(settings, 2, 1);
+    rdsgen::RowGeometry geometry = geometryFor(settings, 2, 1, GetParam());
     // Only the scale is varied; factor 3, which no run has, must leave both
     // rows alone like factor 1.
     for (std::int32_t factor : {1, 2, 3, 4}) {
         geometry.scale = factor;
-        const std::vector<std::uint8_t> strip = {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0,
-                                                 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        std::vector<std::uint8_t> strip = {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0,
+                                           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         const std::vector<std::int32_t> sep = {5, -1, 0, 0, 0, 0, 0, 0};
         const rdsgen::Bytes row = rdsgen::allocateBytes(strip.size());
         const rdsgen::Bytes separations = rdsgen::allocateBytes(sep.size() * sizeof(std::int32_t));
         rdsgen::RowWork work;
         work.row = row.get();
         work.separations = separations.get();
-        std::memcpy(work.row, strip.data(), strip.size());
+        placeStrip(geometry, strip, work);
         std::memcpy(work.separations, sep.data(), sep.size() * sizeof(std::int32_t));
         rdsgen::widenPatternStrip(settings, geometry, work);
         rdsgen::widenSeparationRow(geometry, work);
         const std::int32_t f = factor == 2 || factor == 4 ? factor : 1;
         for (std::int32_t x = 0; x < 8; ++x) {
             const std::uint8_t first = x < f ? 1 : x < 2 * f ? 4 : 0;
-            EXPECT_EQ(work.row[3 * x], first) << "factor " << factor << ", pixel " << x;
-            EXPECT_EQ(work.row[3 * x + 2], first ? first + 2 : 0);
+            for (std::int32_t k = 0; k < geometry.pixelBytes; ++k) {
+                EXPECT_EQ(work.row[geometry.pixelBytes * x + k], first ? first + k : 0)
+                    << "factor " << factor << ", pixel " << x << ", byte " << k;
+            }
             EXPECT_EQ(rdsgen::separationRow(work)[x], x < f ? 5 : x < 2 * f ? -1 : 0)
                 << "factor " << factor << ", entry " << x;
         }
     }
 }
 
-TEST(RowScaling, ReduceRowAveragesPairsUpToTheWrittenWidth) {
+TEST_P(RowScaling, ReduceRowAveragesPairsUpToTheWrittenWidth) {
     // Input width 1, pattern width 1, VInc: six pixels of room at scale 2.
     const std::vector<std::uint8_t> row = {10, 20, 31, 11, 21, 32, 255, 255, 0, 255, 254, 1, 90, 90, 90, 90, 90, 90};
     const std::vector<std::uint8_t> two = {10, 20, 31, 255, 254, 0, 255, 255, 0};
@@ -126,18 +157,47 @@
         settings.VInc = 1;
         settings.PSiz = 1;
         settings.CutOff = c.cutOff;
-        rdsgen::RowGeometry geometry = geometryFor(settings, 1, 1);
+        rdsgen::RowGeometry geometry = geometryFor(settings, 1, 1, GetParam());
         ASSERT_EQ(geometry.rowPixels * 3, static_cast<std::int32_t>(row.size()));
         geometry.outputWidth = c.outputWidth;
         rdsgen::RowWork work;
         const rdsgen::Bytes workMemory = rdsgen::allocateRowWork(geometry, work);
         ASSERT_TRUE(workMemory);
-        std::memcpy(work.row, row.data(), row.size());
-        rdsgen::reduceRow(geometry, work);
-        EXPECT_EQ(std::vector<std::uint8_t>(work.row, work.row + 9), c.expected)
-            << "CutOff " << c.cutOff << ", width " << c.outputWidth;
-    }
-}
+        // One byte per pixel: each of the three channels in turn as a grey row.
+        for (std::int32_t channel = 0; channel < 3 / geometry.pixelBytes; ++channel) {
+            const std::vector<std::uint8_t> stored = storedRow(row, geometry.pixelBytes, channel);
+            std::memcpy(work.row, stored.data(), stored.size());
+            rdsgen::reduceRow(geometry, work);
+            EXPECT_EQ(std::vector<std::uint8_t>(work.row, work.row + 3 * geometry.pixelBytes),
+                      storedRow(c.expected, geometry.pixelBytes, channel))
+                << "CutOff " << c.cutOff << ", width " << c.outputWidth << ", channel " << channel;
+        }
+    }
+}
+
+// A VInc run doubles the strip's pixels and halves the row again, which must
+// give the strip's own pixels.
+TEST_P(RowScaling, HalvingRestoresTheWidenedStrip) {
+    rdsgen::RunSettings settings;
+    settings.VInc = 1;
+    settings.PSiz = 4;
+    settings.PPos = 1;  // the strip at pixel 0
+    const rdsgen::RowGeometry geometry = geometryFor(settings, 8, 1, GetParam());
+    ASSERT_EQ(geometry.scale, 2);
+    ASSERT_GE(geometry.outputWidth, settings.PSiz);
+    std::vector<std::uint8_t> strip = {1, 2, 3, 254, 255, 0, 7, 8, 9, 128, 127, 126};
+    rdsgen::RowWork work;
+    const rdsgen::Bytes workMemory = rdsgen::allocateRowWork(geometry, work);
+    ASSERT_TRUE(workMemory);
+    placeStrip(geometry, strip, work);
+    rdsgen::widenPatternStrip(settings, geometry, work);
+    rdsgen::reduceRow(geometry, work);
+    EXPECT_EQ(std::vector<std::uint8_t>(work.row, work.row + settings.PSiz * geometry.pixelBytes),
+              storedRow(strip, geometry.pixelBytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelBytes, FocusMarks, testing::Values(3, 1), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(PixelBytes, RowScaling, testing::Values(3, 1), testing::PrintToStringParamName());
 
 // The updates the command line makes from the engine's reports for 1, 8, 100 and 0 rows.
 TEST(ShowProgress, ExactOutput) {
